A console run says nothing about which settings it actually used. Someone who types `-seed 5` instead of `--seed 5` gets no hint that the argument went to the window toolkit. A run without a seed also leaves no diagnostic line with the number that would repeat it.

Let users set the environment variable `OMOTAC_DNEVNIK` to get a log on the error stream. It should show the points' source, the seed, distribution and method in effect, the toolkit arguments, and how the console part and any method comparison ended. Without the variable, runs stay as they are. Describe it in the usage text.

I start from `runConsoleFor`, because that is where the options turn into work. Today it picks `runPointsFile` or `runConsole`, returns the status if it is nonzero or no comparison is wanted, and otherwise returns what `printMethodComparison` gives. It writes no line of its own about the choices it makes. The defaulting of the distribution happens inside the call, through `opts.distribution.value_or(Distribution::Uniform)`, so nothing here records whether that value was asked for or assumed.

The case that bothers me most is a single missing dash. The usage text says that the remaining arguments go to the window library and that an unknown option with two dashes is an error. It says nothing about `-seed`, which has one dash and therefore falls into the first group. The user sees an ordinary run with other points than expected, and has to work out alone that the seed was never applied.

The second need is repeatability. `runConsoleFor` receives `seed` as a separate parameter next to `opts.seed`, so it knows both the number in use and whether the user supplied it. That is exactly the information somebody needs to turn an interesting random run into a repeatable one, and this function never reports it.

I want this to be a log that is off by default, not extra text in every run. The ordinary output is a dialogue and a report, and other tools or tests probably compare it. An environment variable fits here: the callers pass the same arguments as before, and `Options` needs no new field. A command line switch would need such a field, and that would make the change reach beyond this file.

Turning `-seed` into an error would be more direct, but the single dash belongs to the toolkit by the program's own rule. Refusing such arguments would change which command lines are accepted. I prefer to leave acceptance alone and have the log name the own option that the argument resembles. The comparison takes the text before any equals sign, so `-seed=5` is recognised as well as `-seed`.

The log goes to the `err` stream that `runConsoleFor` already receives, not directly to `stderr`. The desktop program passes `stderr` there, while the web page passes a stream of its own, so using the parameter keeps the output where each caller expects it. Each line begins with `omotac: dnevnik: `, which makes the log easy to filter and keeps it distinct from an error message.

The settings are written before the console part begins. If they came afterwards, a run that waits for a count or stops on a bad points file would show them too late to help. The consequence is that, with the log on, these lines precede any error about the file. The usage text promises a file error before any other output, so the new section states this order openly.

Take a run with `seed` equal to 7, `opts.seed` empty, no distribution or method named, and toolkit arguments `-seed` and `5` after the program name. Under the present lines `runConsoleFor` calls `runConsole` with seed 7 and adds nothing. With `OMOTAC_DNEVNIK=1`, it first writes `tacke: slucajne, raspored ravnomerno (podrazumevano)` and `seme: 7 (nije zadato; isto se ponavlja sa --seed 7)`, each after the prefix. Later come `prozoru ide: -seed (opcija programa je --seed)` and `prozoru ide: 5`.

For a second example, take `opts.pointsFile` equal to `tacke.txt` and a call to `runPointsFile` that returns 2. The present function returns 2 and leaves only whatever that call wrote. With the log on, the line `tacke: iz datoteke "tacke.txt"` comes first, and after the call comes `konzolni deo: prekinut, status 2`. The return value is still 2. No seed line appears, because the seed plays no part in a run on a file, and a path of `-` is reported as standard input.

After a successful console part, the log gives the number of points, the number of vertices and the computation time from `run.result`. I read those only when the status is 0, since a run that stopped early may not have filled them in. If a comparison follows, its status is kept in a variable, logged and then returned, so the caller gets the same value as from the direct return.

The vector of toolkit arguments needs some care. Its first entry is the program name and its last is a null pointer, so the loop starts at index 1 and skips null entries. An `Options` object that was never parsed has an empty vector, and the loop then simply does not run. An unset variable, an empty one and the exact value `0` all mean no log, so a user can switch it off without removing it from the environment.

The log needs the name of a distribution, and `runSourceFor` already contains a loop over `Distributions` that finds one. I would rather have one lookup than two, so a small helper serves both. It returns an empty string for a value outside the table, which matches the present loop, where `source.distribution` simply keeps its empty default. The uniform square still leaves that field empty. For methods, `hullMethodName` already exists.

The usage text has to describe the variable, since nobody would find it otherwise. I add a section after the files, and a short remark next to the toolkit arguments that points to it. The manual page is made from this text, so the new lines must follow its layout: the heading ends in a colon, and no indented line begins with a sign.

A test should set the variable around a call to `runConsoleFor` with temporary streams, and check the seed line, the single-dash hint and the final line on `err`. The same call with the variable unset, empty and `0` should write no line with the log prefix. I would also pin that the returned status is equal with the log on and off, including a failing points file, and that `runSourceFor` still gives `krug` for the circle and an empty distribution for the uniform square.

@@ -1,9 +1,10 @@
 // The command line: the program's own options, the usage text and the run
-// the options ask for.
+// the options ask for, with the log of that run.
 
 #include "options.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "run_viewer.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr const char* SeedRange = "ceo broj od 0 do 4294967295";
+
+// The environment variable that asks for the log, and how its lines begin.
+constexpr const char* LogVariable = "OMOTAC_DNEVNIK";
+constexpr const char* LogPrefix = "omotac: dnevnik: ";
+
+// The program's own options, by which the log knows one typed with one dash.
+constexpr std::string_view OwnOptions[] = {
+    "--seed", "--points", "--raspored", "--metod", "--poredi", "--help", "--version",
+};
 
 // A seed is digits only: no sign, no blanks, nothing past 32 bits.
 std::optional<std::uint32_t> parseSeed(std::string_view text)
@@ -74,6 +84,83 @@
     for (int i = 1; i < argc; ++i)
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") return true;
     return false;
+}
+
+// The name the user types for a distribution; empty for one not in the table.
+const char* nameOf(Distribution distribution)
+{
+    for (const DistributionName& d : Distributions)
+        if (d.distribution == distribution) return d.name;
+    return "";
+}
+
+// The log is off unless the variable is set to something other than 0.
+bool logWanted()
+{
+    const char* value = std::getenv(LogVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+void logLine(std::FILE* err, const std::string& text)
+{
+    std::fprintf(err, "%s%s\n", LogPrefix, text.c_str());
+}
+
+// Whether a setting in the log was asked for or assumed.
+const char* originOf(bool given)
+{
+    return given ? " (zadato)" : " (podrazumevano)";
+}
+
+// The own option that a toolkit argument would be with one more dash ("-seed"
+// or "-seed=5" for "--seed"); empty when there is none.
+std::string_view ownOptionMeant(std::string_view arg)
+{
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const std::string_view option : OwnOptions)
+        if (typed == option.substr(1)) return option;
+    return {};
+}
+
+// What the run is about to use, the defaults included. The seed counts only
+// for random points, so a run on a file has no line for it.
+void logSettings(const Options& opts, std::uint32_t seed, std::FILE* err)
+{
+    if (!opts.pointsFile) {
+        const std::string number = std::to_string(seed);
+        logLine(err, "tacke: slucajne, raspored " +
+                         std::string(nameOf(opts.distribution.value_or(Distribution::Uniform))) +
+                         originOf(opts.distribution.has_value()));
+        logLine(err, "seme: " + number +
+                         (opts.seed ? " (zadato)" : " (nije zadato; isto se ponavlja sa --seed " + number + ")"));
+    } else if (*opts.pointsFile == "-") {
+        logLine(err, "tacke: sa standardnog ulaza");
+    } else {
+        logLine(err, "tacke: iz datoteke \"" + *opts.pointsFile + "\"");
+    }
+    logLine(err, "metod prozora: " + std::string(hullMethodName(opts.method.value_or(HullMethod::Farthest))) +
+                     originOf(opts.method.has_value()));
+    // The first entry is the program's name and the last one is null.
+    for (std::size_t i = 1; i < opts.toolkitArgs.size(); ++i) {
+        const char* arg = opts.toolkitArgs[i];
+        if (!arg) continue;
+        std::string line = "prozoru ide: " + std::string(arg);
+        const std::string_view meant = ownOptionMeant(arg);
+        if (!meant.empty()) line += " (opcija programa je " + std::string(meant) + ")";
+        logLine(err, line);
+    }
+}
+
+// How the console part ended. A run that stopped early may have no result, so
+// then only its status is told.
+void logOutcome(const ConsoleRun& run, int status, std::FILE* err)
+{
+    if (status != 0) {
+        logLine(err, "konzolni deo: prekinut, status " + std::to_string(status));
+        return;
+    }
+    std::fprintf(err, "%skonzolni deo: tacaka %d, temena %d, racunanje %.3f ms\n", LogPrefix, int(run.n),
+                 int(run.result.count), run.result.millis());
 }
 
 } // namespace
@@ -164,7 +251,9 @@
                "  --help     ovaj tekst\n"
                "  --version  ime i verzija programa\n"
                "Ostali argumenti idu biblioteci prozora (GLUT), na primer -display :1;\n"
-               "nepoznata opcija sa dve crte (--...) je greska.\n"
+               "nepoznata opcija sa dve crte (--...) je greska. Opcija programa napisana sa\n"
+               "jednom crtom (-seed umesto --seed) nije greska, ali je dnevnik navodi\n"
+               "(OMOTAC_DNEVNIK, nize).\n"
                "\n"
                "U prozoru:\n",
                out);
@@ -202,6 +291,16 @@
                "                      N je prvi broj cija datoteka jos ne postoji\n"
                "  omotac-slika-N.svg  slika iz prozora sacuvana tasterom X, na isti nacin\n"
                "\n"
+               "Promenljive okruzenja:\n"
+               "  OMOTAC_DNEVNIK  ako je postavljena, a nije prazna ni 0, na standardni izlaz\n"
+               "                  za greske ide i dnevnik, u redovima koji pocinju sa\n"
+               "                  \"omotac: dnevnik\". Navodi odakle su tacke, seme, raspored\n"
+               "                  i metod koji vaze i argumente koji idu prozoru, a zatim\n"
+               "                  broj tacaka i temena i vreme racunanja, ili status kojim\n"
+               "                  je rad prekinut, i status poredjenja metoda. Podesavanja\n"
+               "                  se ispisuju pre citanja tacaka, dakle i pre poruke o\n"
+               "                  gresci u datoteci.\n"
+               "\n"
                "Izlazni status:\n"
                "  0  prozor je zatvoren (Q), ili su ispisani --help ili --version\n"
                "  1  broj tacaka nije unet, ispis nije uspeo ili prozor nije otvoren\n"
@@ -225,10 +324,15 @@
 int runConsoleFor(const Options& opts, std::uint32_t seed, std::FILE* in, std::FILE* out, std::FILE* err,
                   ConsoleRun& run)
 {
+    const bool logging = logWanted();
+    if (logging) logSettings(opts, seed, err);
     const int status = opts.pointsFile ? runPointsFile(opts.pointsFile->c_str(), in, out, err, run)
                                        : runConsole(in, out, err, seed, run, opts.distribution.value_or(Distribution::Uniform));
+    if (logging) logOutcome(run, status, err);
     if (status != 0 || !opts.compare) return status;
-    return printMethodComparison(out, err, run);
+    const int compared = printMethodComparison(out, err, run);
+    if (logging) logLine(err, "poredjenje metoda: status " + std::to_string(compared));
+    return compared;
 }
 
 RunSource runSourceFor(const Options& opts, std::uint32_t seed)
@@ -238,8 +342,8 @@
         source.pointsFile = *opts.pointsFile;
     else
         source.seed = seed;
-    for (const DistributionName& d : Distributions)
-        if (opts.distribution == d.distribution && d.distribution != Distribution::Uniform) source.distribution = d.name;
+    if (opts.distribution && *opts.distribution != Distribution::Uniform)
+        source.distribution = nameOf(*opts.distribution);
     source.method = opts.method.value_or(HullMethod::Farthest);
     return source;
 }
